The lockdown dialog asks the host agent for the mode once, when it is built, and then relies on that answer for as long as it is open. If lockdown mode is switched elsewhere meanwhile, the check box shows the wrong state, and pressing Enter compares against the wrong state too. The operator can only leave and open the dialog again.

Let the operator press F5 to read the state again, with the check box set to what the host reports, and mention the key in the footer. If the read fails, keep the box as it is, tell the operator in the dialog and log the error.

The constructor sets `enabled` from a single `HelmqQueryBool` call and creates the check box from the same value. The key loop handles Space, the arrow keys and the two leaving keys, and none of them asks the host again. The dialog therefore works from a snapshot that can be arbitrarily old, because it stays open until the operator presses Enter or Escape.

The snapshot matters because Enter acts only when the box differs from `enabled`. Suppose the mode is off when the dialog opens, so `enabled` is false and the box is clear, and then something else turns lockdown on. An operator who wants it off sees a clear box and presses Enter. The `!ticked && enabled` condition is false, no command runs, and the host stays locked down although the dialog suggested otherwise.

With F5 the same operator gets the right picture. The agent answers `true`, `enabled` becomes true and the box is ticked. Space clears it, Enter finds `!ticked && enabled` true, and the exit command runs. Without F5, the same key presses give what they give today, because the new case is the only place in the loop that touches `enabled`.

I considered asking the host again automatically when Enter is pressed. That would add a helmq call to every confirmation, and it could change the meaning of a box the operator has just looked at. An explicit key keeps the operator in control: the new state is on the screen before anything is accepted. F5 is the usual key for refreshing, and `Keys::F5` already exists.

I cannot simply call `HelmqQueryBool` again for this, because it returns only a bool and a failed query looks the same as "not enabled". That is tolerable at construction, where there is no earlier value to fall back on. During a refresh it would replace a known state with a guess: a ticked box would clear itself because helmq failed once. So I want a small helper, `ReadLockdownState`, that calls `RunCommand` directly, checks the exit status, and writes to its argument only on success. It treats output beginning with "true" as enabled, the same rule that `HelmqQueryBool` is documented to follow. The command name moves into a constant, so the constructor and the helper cannot drift apart.

`RunLockdownCommand` does not fit either. It passes back only the error text, while the refresh needs the standard output, and its signature is fixed by the class declaration. A function in the anonymous namespace needs nothing from the header. It uses the same `kCapture` size for both streams and builds its strings from the lengths written back, since the captured text is not terminated.

After a successful read the box must follow the host, which means that a tick the operator has not yet accepted is dropped. For example, if the mode is off and the operator has ticked the box, F5 with the answer `false` clears it again. I prefer that to keeping the pending tick, because otherwise the operator could not tell whether the box shows the host's state or their own choice. After a failed read both `enabled` and the box stay as they are, so the pending tick survives and Enter still compares against the last state that was really read.

A failed refresh has to be visible, because an unchanged box would otherwise look like a confirmed one. I replace the dialog's message with a short sentence that says the state could not be read and that F5 retries. It stays until a later read succeeds, which puts the catalogue message back. The helper also logs the captured stderr at `LOG_ERR`, in the same wording style as the failed enter command. The footer gets the F5 hint in front of the shared toggle footer, so the shared text is reused and this dialog keeps only its own addition.

The return values do not need to change. Escape still returns false, even after a refresh, and the general window only tests the result of `RunModal`. `IsEnabled` may now report a state read by F5, which still fits its role as the mode last known to the dialog. Some comments become wrong, though: the ones that speak of the state read at construction should speak of the state last read, and the remark that Escape leaves before any command runs must now mean the enter and exit commands, since F5 runs a query.

Tests should use a fake helmq whose answer changes between construction and F5. One case goes from `false` to `true` and checks that the box and `IsEnabled` both become true, and that Space and Enter then run the exit command. A second case ticks the box, makes the query exit with a nonzero status, and checks that the tick and `IsEnabled` are unchanged and that the message reports the failure. A third case lets a later F5 succeed and checks that the catalogue message returns.

@@ -1,8 +1,9 @@
 /*
  * Shows one check box set from the agent's lockdown state and runs its own key loop until Enter or
- * Escape. On Enter, it runs the agent's enter or exit command only when the box differs from the
- * state read at construction. Commands run through helmq as lanyxUser, with their output caught in
- * fixed buffers. A failure is logged but not shown to the operator.
+ * Escape. F5 reads the state from the agent again and sets the box to it. On Enter, it runs the
+ * agent's enter or exit command only when the box differs from the state last read. Commands run
+ * through helmq as lanyxUser, with their output caught in fixed buffers. A failed enter or exit is
+ * logged but not shown to the operator; a failed F5 is logged and shown in the message.
  */
 #include "auth/LockdownDialog.hpp"
 
@@ -23,14 +24,38 @@
 constexpr int kHeight = 11;
 constexpr int kTitleHeight = 6;
 // The size of each output buffer. It is passed in as the buffer's capacity, and the length written
-// back decides how much of stderr becomes errorText.
+// back decides how much of the buffer is used.
 constexpr int kCapture = 255;
+
+constexpr const char* kQueryCommand = "helmsvc/auth/lockdown_is_enabled";
+// Stands in front of the shared toggle footer.
+constexpr const char* kRefreshHint =
+    "{color:black}<F5>{/color} {color:dark-grey}Refresh{/color}  ";
+constexpr const char* kRefreshFailed =
+    "The lockdown state could not be read. Press <F5> to retry.";
+
+// Reads the lockdown state into `state`. Unlike HelmqQueryBool it tells a failed query from "not
+// enabled": it then logs the error, leaves `state` alone and returns false.
+bool ReadLockdownState(bool& state) {
+    const char* const argv[] = {"helmq", "-U", lanyxUser.c_str(), kQueryCommand, nullptr};
+    char out[kCapture];
+    char err[kCapture];
+    int outLength = kCapture;
+    int errLength = kCapture;
+    if (RunCommand("/bin/helmq", argv, out, &outLength, err, &errLength) != 0) {
+        const std::string errorText(err, static_cast<size_t>(errLength));
+        Log(LOG_ERR, "Reading lockdown mode failed with error: %s", errorText.c_str());
+        return false;
+    }
+    state = std::string(out, static_cast<size_t>(outLength)).starts_with("true");
+    return true;
+}
 
 } // namespace
 
 LockdownDialog::LockdownDialog(Frame* owner) : Dialog(owner, kWidth, kHeight, kTitleHeight) {
     // A query that fails counts as "not enabled".
-    enabled = HelmqQueryBool("helmsvc/auth/lockdown_is_enabled");
+    enabled = HelmqQueryBool(kQueryCommand);
     lockdownItem = std::make_unique<CheckItem>(CatalogueText(Ids::EnableLockdown), enabled);
     items.push_back(lockdownItem.get());
     // The list covers the whole content window and holds the single check box.
@@ -58,14 +83,25 @@
     SetTitle(CatalogueText(Ids::LockdownTitle));
     SetMessage(CatalogueText(Ids::LockdownMessage));
     itemList->Draw();
-    SetFooter(Footers::kToggleOkCancel);
-    // Space toggles the box, and Up and Down move the selection. Escape leaves before any command
-    // runs, so the host stays as it was.
+    SetFooter(std::string(kRefreshHint) + Footers::kToggleOkCancel);
+    // Space toggles the box, F5 reads the state again, and Up and Down move the selection. Escape
+    // leaves before the enter or exit command runs, so the host stays as it was.
     for (bool accepted = false; !accepted;) {
         switch (ReadKey(true)) {
         case ' ':
             lockdownItem->SetChecked(!lockdownItem->IsChecked());
             itemList->Draw();
+            break;
+        case Keys::F5:
+            // The box follows the host, so a toggle not yet accepted is dropped. After a failed
+            // read the box and `enabled` stay as they were.
+            if (ReadLockdownState(enabled)) {
+                lockdownItem->SetChecked(enabled);
+                SetMessage(CatalogueText(Ids::LockdownMessage));
+                itemList->Draw();
+            } else {
+                SetMessage(kRefreshFailed);
+            }
             break;
         case Keys::Down:
             itemList->SelectNext();
@@ -93,7 +129,7 @@
             enabled = true;
         } else {
             // On failure `enabled` keeps its earlier value, so IsEnabled still reports the state
-            // asked at construction.
+            // last read from the host.
             Log(LOG_ERR, "Enabling lockdown mode failed with error: %s", errorText.c_str());
         }
     } else if (!ticked && enabled) {
